When several screen-cast buffers are waiting at once, the newest one may carry only a cursor update and no usable picture. Today an older waiting buffer that does hold a picture is then handed back unread, so that screen change is lost. If the desktop falls still afterwards, the recording keeps showing an outdated screen until something else changes. In this situation the newest usable picture among the waiting buffers should still reach the recording, subject to the usual frame pacing. The pointer position should still be the one from the newest buffer, and it should be reported once.

The fault is in how `process()` drains the stream. The loop dequeues until nothing is left, and whenever another buffer arrives it queues the previous `newest` back to PipeWire. Its comment gives the reason: only the newest picture matters. The loop compares buffers, though, not pictures, and it never looks at what the buffer it gives back contains.

Those two things differ, as the checks in `convert()` already show. A buffer whose chunk size is 0, or whose chunk has `SPA_CHUNK_FLAG_CORRUPTED` set, is refused there, and the comment beside the check says that `process()` can still pass on the cursor such a buffer carries. Cursor-only buffers are therefore an expected input. When one of them is the last in the queue, it displaces a real picture that arrived just before it.

Take two waiting buffers: A holds a full picture, and B has chunk size 0 and a valid cursor. Under the present lines A is queued back as soon as B is dequeued. `convert()` then returns false for B, `sent` stays false, and only `deliverCursor()` runs. The picture in A reaches neither the sink nor `staging`, so no timer can bring it out later. The desktop sends a picture only when something has changed, so on a screen that then stays still the loss lasts until the next change.

With the new lines, A is recognised as holding a picture and is kept in `pictured`. B supplies the cursor and goes straight back, because it has nothing else to offer. If `now >= due()` and the pool has a buffer, A is converted and delivered together with B's cursor, and `sent` prevents a second report of the same position. If A comes too early or the pool is empty, it is staged and the timer is armed, while the cursor goes out by itself as it does now.

To make that choice, the loop has to know whether a buffer is usable before it lets go of the previous one. I could test only the chunk size and the corrupted flag in the loop, but `convert()` also refuses a picture whose stride or extent does not fit `data.maxsize`. A buffer that failed only that later check would still push out a good one. So I move all the validation into `pictureOf()`, which returns the pixel pointer, width, height and stride, or nothing. `convert()` then takes that `Picture` and is left with the conversion itself. The conditions are the same as before, with the `n_datas` test from `process()` joining them, so one definition of a usable picture serves both the selection and the conversion.

Another option is to convert every picture as it is dequeued and let later ones overwrite it. That needs no selection, but it spends a full conversion, possibly a scaled one, on pictures that are about to be replaced, and it does so just when the thread is already behind. `pictureOf()` reads only the metadata, so checking each waiting buffer costs next to nothing.

The cursor needs its own rule. I take it from each buffer in turn, so the last one dequeued decides, as it does today. I do not fall back to an older position when the newest buffer has no valid cursor, because that may well mean the pointer has left the source, and an old position would then be wrong. When A's picture goes out with B's position, the pair is slightly newer than A itself. That seems right to me, since the frame is probably stamped with its delivery time rather than its capture time.

Buffer ownership is the part to get right, because every dequeued buffer must be queued back exactly once. In the loop, `done` is the arriving buffer when it has no picture, and otherwise the previously held one, which is null the first time. At most one buffer is therefore held when the loop ends. The `stopped` branch returns it if there is one, and so does the end of the function. The pixel pointer in `Picture` refers to the mapped memory, so the held buffer must not go back before the conversion, and the closing comment still says so. An empty queue needs no early return, because both optionals are then empty and nothing is sent.

Some comments have to follow the code. The one on `formatChanged()` says that a cleared `haveFormat` makes `convert()` refuse, and that refusal now happens in `pictureOf()`. The remark about reading past the mapping refers to loops below it, which now sit in `convert()`.

A test should queue a picture followed by a cursor-only buffer before the loop's thread handles them, and expect one complete frame with that picture and the second buffer's cursor. Two pictures in a row should still yield just the second, and a cursor-only buffer by itself should still yield an idle frame. It is also worth placing a buffer with too small a `maxsize` after a good one, since that case depends on the full check. Counting the buffers queued back would catch a leak or a double return.

@@ -153,13 +153,25 @@
                      frame.minY() + cursor->position.y * frame.height / format.size.height};
     }
 
-    // Converts the buffer's picture into `out` (BGRA, the configured size, bytesPerRow).
-    bool convert(const spa_data& data, std::uint8_t* out) const {
-        // A buffer can come without a usable picture. It is refused here, and process() can still
-        // pass on the cursor it carries.
+    // A buffer's pixels, in the negotiated format. They lie in the buffer's own memory, so this is
+    // good only until the buffer goes back to PipeWire.
+    struct Picture {
+        const std::uint8_t* pixels;
+        int width;
+        int height;
+        int stride;
+    };
+
+    // The picture in a buffer. None when it has no usable one; process() can still pass on the
+    // cursor such a buffer carries.
+    std::optional<Picture> pictureOf(const spa_buffer* buffer) const {
+        if (buffer->n_datas == 0) {
+            return std::nullopt;
+        }
+        const spa_data& data = buffer->datas[0];
         if (data.data == nullptr || data.chunk == nullptr || data.chunk->size == 0 ||
             (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || !haveFormat) {
-            return false;
+            return std::nullopt;
         }
         const int width = int(format.size.width);
         const int height = int(format.size.height);
@@ -170,13 +182,18 @@
         const std::size_t offset = data.chunk->offset % std::max<std::uint32_t>(data.maxsize, 1);
         // The last row needs only its pixels, not a whole stride. For 1920x1080 with a stride of
         // 8192 that is 8192 * 1079 + 7680 = 8,846,848 bytes after the offset. Without this check
-        // the loops below could read past the mapping.
+        // convert() could read past the mapping.
         if (width < 1 || height < 1 || stride < width * 4 ||
             offset + std::size_t(stride) * std::size_t(height - 1) + std::size_t(width) * 4 >
                 data.maxsize) {
-            return false;
-        }
-        const auto* source = static_cast<const std::uint8_t*>(data.data) + offset;
+            return std::nullopt;
+        }
+        return Picture{static_cast<const std::uint8_t*>(data.data) + offset, width, height, stride};
+    }
+
+    // Converts a picture into `out` (BGRA, the configured size, bytesPerRow).
+    bool convert(const Picture& picture, std::uint8_t* out) const {
+        const auto [source, width, height, stride] = picture;
         const bool swap =
             format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
         if (width == configuration.width && height == configuration.height) {
@@ -282,25 +299,32 @@
     // 0, a picture at 16 ms is staged and the timer set for 15.3 ms later; one at 25 ms overwrites
     // it and sets the timer anew for 6.3 ms. At about 31.3 ms the timer sends the second picture.
     void process() {
-        pw_buffer* newest = nullptr;
-        // Only the newest picture matters: older ones waiting are given back at once.
+        pw_buffer* pictured = nullptr; // the buffer `picture` points into
+        std::optional<Picture> picture;
+        std::optional<Point> cursor;
+        // Only the newest picture and the newest buffer's cursor matter. They can come in different
+        // buffers, as one that carries just a cursor may follow a picture. Every buffer but the
+        // one with the picture is given back at once.
         while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
-            if (newest != nullptr) {
-                pw_stream_queue_buffer(stream, newest);
-            }
-            newest = next;
-        }
-        if (newest == nullptr || stopped) {
-            if (newest != nullptr) {
-                pw_stream_queue_buffer(stream, newest);
+            cursor = cursorOf(next->buffer);
+            pw_buffer* done = next;
+            if (const std::optional<Picture> found = pictureOf(next->buffer)) {
+                picture = found;
+                done = pictured;
+                pictured = next;
+            }
+            if (done != nullptr) {
+                pw_stream_queue_buffer(stream, done);
+            }
+        }
+        if (stopped) {
+            if (pictured != nullptr) {
+                pw_stream_queue_buffer(stream, pictured);
             }
             return;
         }
-        const spa_buffer* buffer = newest->buffer;
-        const std::optional<Point> cursor = cursorOf(buffer);
         bool sent = false;
-        if (buffer->n_datas > 0) {
-            const spa_data& data = buffer->datas[0];
+        if (picture) {
             const auto now = std::chrono::steady_clock::now();
             std::shared_ptr<std::uint8_t> pooled;
             // A pooled buffer is taken only when a picture may go out now, so an early one does
@@ -308,7 +332,7 @@
             if (now >= due()) {
                 pooled = pool.acquire();
             }
-            if (pooled && convert(data, pooled.get())) {
+            if (pooled && convert(*picture, pooled.get())) {
                 // This picture is newer than a staged one, which must not follow it. A timer still
                 // armed then finds nothing to do.
                 stagingDirty = false;
@@ -318,7 +342,7 @@
                 // Reached when the picture is early or the pool is empty. The staging copy has the
                 // layout of a pooled buffer, so timerFired() can copy it in one piece.
                 staging.resize(std::size_t(bytesPerRow) * std::size_t(configuration.height));
-                if (convert(data, staging.data())) {
+                if (convert(*picture, staging.data())) {
                     stagingDirty = true;
                     armTimer(std::max(due() - now, std::chrono::steady_clock::duration(
                                                        std::chrono::milliseconds(2))));
@@ -330,9 +354,11 @@
         if (!sent && cursor) {
             deliverCursor(*cursor);
         }
-        // Only now may PipeWire reuse the memory: `data` points into this buffer, so giving it
+        // Only now may PipeWire reuse the memory: `picture` points into this buffer, so giving it
         // back before the conversion could mix two pictures.
-        pw_stream_queue_buffer(stream, newest);
+        if (pictured != nullptr) {
+            pw_stream_queue_buffer(stream, pictured);
+        }
     }
 
     // Sends the staged picture if it is still wanted. This is what brings out the last change
@@ -359,8 +385,8 @@
     }
 
     // Takes over the negotiated format and answers with the buffers and metadata wanted. A null or
-    // unreadable format clears haveFormat, which makes convert() and cursorOf() refuse until a new
-    // one arrives.
+    // unreadable format clears haveFormat, which makes pictureOf() and cursorOf() refuse until a
+    // new one arrives.
     void formatChanged(const spa_pod* param) {
         if (param == nullptr || spa_format_video_raw_parse(param, &format) < 0) {
             haveFormat = false;
